The audio benchmarks each work out on their own how one second of device sound is cut into packets. `BM_Source` derives the packet size from the format, while `BM_WholePath` spells out frame counts and byte sizes by hand for its two devices. The turn length and the number of turns per second are also repeated as bare numbers in the two mixing benchmarks. Changing a format in `BM_WholePath` therefore means correcting several literals, and a missed one silently measures the wrong thing. State this arithmetic once, and keep the benchmarks' names and the measured work as they are.

`BM_Source` and `BM_WholePath` do the same preparation. Each builds a second of device bytes with `DeviceSecond`, initialises an `AudioStreamState` with `InitAudioStream`, and then passes 10 ms slices of those bytes to `ProcessPacket`. `BM_Source` computes the slice from the format, as `f.rate` / 100 frames of `bytesPerFrame()` bytes each. `BM_WholePath` writes the results of that calculation as literals instead: `k * 441 * 4` with 441 frames for the microphone, and `k * 480 * 8` with 480 frames for the system sound.

Those literals are correct today, but they are tied to `micFormat` and `sysFormat` only by the reader's arithmetic. If someone changes the microphone to 48000 Hz and leaves 441 in place, the benchmark still compiles and runs. It then processes 44100 frames of a 48000-frame second and reports too low a cost. A format with fewer bytes per frame is worse, because the offset would run past the end of the buffer. A benchmark has no assertion that would notice either mistake.

The turn has a similar problem. `BM_MixTwoSources` and `BM_WholePath` both loop 50 times and both pass 960 to `FeedTurn`, and the first also sizes its `turn` buffer as `960 * 2`. These numbers depend on each other: 50 turns of 960 frames make the 48000 frames of `kAudioRate`, and two 10 ms packets fill one 20 ms turn. `FeedTurn` hands on nothing when fewer than 960 frames are pending, so a turn length that is too short would leave the mixing unmeasured.

I put the per-device part into a small record, `DeviceStream`, which holds the second of bytes, the packet size in frames and in bytes, and the stream state. Its constructor takes the format and the gate flag, so both sizes come from the same `SampleFormat` that produced the bytes. A `process` member takes a packet index and appends the result to the caller's `out`. Next to it I define `kTurnsPerSecond` and `kPacketsPerTurn`, and derive `kPacketsPerSecond` and `kTurnFrames` from them.

A lighter alternative is to replace only the literals in `BM_WholePath` with expressions such as `micFormat.rate / 100`. That removes the wrong-number risk, but it leaves two copies of the slicing and needs a separate set of size variables for each device. In the other direction, I could also wrap the two `FeedSource` objects, `mix` and `pcm` in a record. That saves only a few declarations and hides which source is which, so I leave them as locals.

For the 44100 Hz, 16-bit stereo microphone, the present code reads packet 3 at byte 3 * 441 * 4 = 5292 and processes 441 frames. With `DeviceStream`, `packetFrames` is 44100 / 100 = 441 and `packetBytes` is 441 * 4 = 1764, so packet 3 again starts at byte 5292. For the 48000 Hz float stereo system sound, `packetFrames` is 480 and `packetBytes` is 3840, which matches `480 * 8`. The inner loop of `BM_WholePath` runs `k` over `t * kPacketsPerTurn` and the index after it, so turn 49 still handles packets 98 and 99.

The loop in `BM_Source` changes form, so I check its count. At present it advances by `packetFrames` while a whole packet still fits in `f.rate` frames. At 44100 Hz that gives 100 packets, the same as `kPacketsPerSecond`. A rate that does not divide by 100 also agrees as long as it is at least 10000 Hz, because the leftover is under 100 frames and cannot fill another packet. At 22050 Hz, for example, both forms process 100 packets of 220 frames and skip the last 50 frames.

What is timed should not move. `DeviceStream` objects are constructed before the `for (auto _ : state)` loop, so generating the bytes and initialising the stream stay outside the measurement. The stream state still carries over from one iteration to the next, as `s`, `mic` and `sys` do now. Inside the loop, `process` adds only a multiplication and a call that the compiler can probably inline, which is negligible beside converting 441 or 480 frames. `out` stays with the caller, so `BM_Source` keeps its `reserve` and `BM_WholePath` keeps clearing the buffer before each packet.

Two details in the record need care. Its members are initialised in declaration order, so `packetFrames` has to be declared before `packetBytes`, which uses it. `kTurnFrames` is an `int64_t` because that is the type of the `pending` parameter of `FeedTurn`, so the `turn` buffer needs a `size_t` conversion before it is doubled for stereo.

There is no result to assert in a benchmark, so the useful check is to build it and compare the `cpu_per_s` counters before and after on the same machine; they should agree within noise. The order of work inside a turn also matters for that comparison. It remains microphone packet, system packet, twice over, followed by one `FeedTurn` on both sources.

@@ -40,6 +40,32 @@
     return bytes;
 }
 
+constexpr size_t kTurnsPerSecond = 50; // the feed's turns: 20 ms
+constexpr size_t kPacketsPerTurn = 2;  // a device's packets: 10 ms
+constexpr size_t kPacketsPerSecond = kTurnsPerSecond * kPacketsPerTurn;
+constexpr int64_t kTurnFrames = int64_t(size_t(kAudioRate) / kTurnsPerSecond);
+
+// One device's second of sound, cut into packets, and the stream state they run through.
+struct DeviceStream {
+    std::vector<uint8_t> second;
+    size_t packetFrames;
+    size_t packetBytes;
+    AudioStreamState stream;
+
+    DeviceStream(const SampleFormat& f, bool gate)
+        : second(DeviceSecond(f)), packetFrames(size_t(f.rate) / kPacketsPerSecond),
+          packetBytes(packetFrames * size_t(f.bytesPerFrame()))
+    {
+        InitAudioStream(stream, f, gate);
+    }
+
+    // Appends what packet `k` of the second becomes to `out`.
+    void process(size_t k, std::vector<float>& out)
+    {
+        ProcessPacket(stream, second.data() + k * packetBytes, packetFrames, out);
+    }
+};
+
 void Report(benchmark::State& state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * kAudioRate);
@@ -50,17 +76,13 @@
 // One device's second through conversion, resampling and (for a microphone) the gate.
 void BM_Source(benchmark::State& state, SampleFormat f, bool gate)
 {
-    const std::vector<uint8_t> second = DeviceSecond(f);
-    const size_t packetFrames = size_t(f.rate) / 100;
-    const size_t frameBytes = size_t(f.bytesPerFrame());
-    AudioStreamState s;
-    InitAudioStream(s, f, gate);
+    DeviceStream device(f, gate);
     std::vector<float> out;
     out.reserve(size_t(kAudioRate) * 2 + 64);
     for (auto _ : state) {
         out.clear();
-        for (size_t at = 0; at + packetFrames <= size_t(f.rate); at += packetFrames)
-            ProcessPacket(s, second.data() + at * frameBytes, packetFrames, out);
+        for (size_t k = 0; k < kPacketsPerSecond; ++k)
+            device.process(k, out);
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
@@ -70,15 +92,15 @@
 void BM_MixTwoSources(benchmark::State& state)
 {
     FeedSource a, b;
-    const std::vector<float> turn(960 * 2, 0.4f);
+    const std::vector<float> turn(size_t(kTurnFrames) * 2, 0.4f);
     std::vector<float> mix;
     std::vector<int16_t> pcm;
     FeedSource* both[] = {&a, &b};
     for (auto _ : state) {
-        for (int t = 0; t < 50; ++t) {
+        for (size_t t = 0; t < kTurnsPerSecond; ++t) {
             QueueSamples(a, turn.data(), turn.size());
             QueueSamples(b, turn.data(), turn.size());
-            benchmark::DoNotOptimize(FeedTurn(both, 2, 960, mix, pcm));
+            benchmark::DoNotOptimize(FeedTurn(both, 2, kTurnFrames, mix, pcm));
         }
     }
     Report(state);
@@ -87,27 +109,23 @@
 // Everything a recording with a 44.1 kHz microphone (gated) and 48 kHz float system sound costs.
 void BM_WholePath(benchmark::State& state)
 {
-    const SampleFormat micFormat{SampleEncoding::Int16, 2, 44100}, sysFormat{SampleEncoding::Float32, 2, 48000};
-    const std::vector<uint8_t> micSecond = DeviceSecond(micFormat), sysSecond = DeviceSecond(sysFormat);
-    AudioStreamState mic, sys;
-    InitAudioStream(mic, micFormat, true);
-    InitAudioStream(sys, sysFormat, false);
+    DeviceStream mic(SampleFormat{SampleEncoding::Int16, 2, 44100}, true);
+    DeviceStream sys(SampleFormat{SampleEncoding::Float32, 2, 48000}, false);
     FeedSource a, b;
     FeedSource* both[] = {&a, &b};
     std::vector<float> out, mix;
     std::vector<int16_t> pcm;
     for (auto _ : state) {
-        for (int t = 0; t < 50; ++t) { // 20 ms: two 10 ms packets per source, then one turn
-            for (int p = 0; p < 2; ++p) {
-                const size_t k = size_t(t * 2 + p);
+        for (size_t t = 0; t < kTurnsPerSecond; ++t) { // 20 ms: two 10 ms packets per source, then one turn
+            for (size_t k = t * kPacketsPerTurn; k < (t + 1) * kPacketsPerTurn; ++k) {
                 out.clear();
-                ProcessPacket(mic, micSecond.data() + k * 441 * 4, 441, out);
+                mic.process(k, out);
                 QueueSamples(a, out.data(), out.size());
                 out.clear();
-                ProcessPacket(sys, sysSecond.data() + k * 480 * 8, 480, out);
+                sys.process(k, out);
                 QueueSamples(b, out.data(), out.size());
             }
-            benchmark::DoNotOptimize(FeedTurn(both, 2, 960, mix, pcm));
+            benchmark::DoNotOptimize(FeedTurn(both, 2, kTurnFrames, mix, pcm));
         }
     }
     Report(state);
